The wire tests for the lock request and reply build their numeric fields from tiny values: the resource type and lock type are both 2, the timeout is 10 and the error code is 73. The client address is empty and the names are plain ASCII. A field that lost its upper bytes, or two fields that changed places, could slip through. Please cover payloads whose numbers, address and operation id fill their whole width, negative status and error code values in the reply, and names with characters beyond one byte, including characters whose low byte is zero.

The tests for these payloads compare object bytes with literal expectations, which is the right approach for a packed wire format. What limits them is the choice of values. The request is built from resource type 2, lock type 2, service id 3, an empty address, kind 4 and timeout 10. The reply uses the status ResourceLockNotGrantedYet and the error code 73. Each of those numbers fits in one byte.

With such values only the lowest byte of a field carries information. The expected upper bytes are zero, and zero is also what a field holds after something has cut it short. So the tests would show a value stored high byte first, because 73 would move, but they would not show a value that lost its upper part on the way in.

There is a second weakness in the request values: the resource type and the lock type are equal. If the constructor stored them the wrong way round, the first eight bytes would still read 2, 0, 0, 0, 2, 0, 0, 0. A lock server would then read a lock type where the resource type belongs, and no comparison with that request could notice.

The reply makes a good worked example. The error code 73 as a 64-bit integer gives the byte 73 followed by seven zeros. If the value passed through a 32-bit integer first, the result would be the same eight bytes. With 0x0C0B0A0908070605 the correct bytes are 5 to 12, while the narrowed value would leave 5, 6, 7, 8 and then four zeros, so the comparison fails.

I therefore want values whose bytes are all different and continue from one field to the next. In the reply, status 0x04030201 gives 1 to 4, the error code gives 5 to 12, and an operation id counting from 0x0D gives 13 to 28. The expectation for the whole payload is then simply the numbers 1 to 28. A field that is cut, moved or swapped interrupts that sequence.

The request works the same way, except that its name field sits in the middle. The resource type and lock type take bytes 1 to 8. From offset 72 the sequence starts again at 0x1F with the service id, runs through the 28 address bytes, the kind and the timeout, and ends at 0x53 with the last byte of the operation id. That is 53 bytes, which reaches exactly the end of the 125-byte payload.

The address needs a little care. The request header says that the address stays zero because the lock server knows the connection, so a sender does not normally fill it. I still want its place in the payload pinned, since those 28 bytes travel with every request. The test assigns the address after construction instead of passing it to the constructor, so it does not depend on what the constructor does with a non-zero address. I fill the address field by field, because copying a prepared buffer over the structure would hide an exchange of two of its fields.

I considered simply raising the numbers in the existing tests. They are readable as they stand, with realistic values and an explanation of each offset, and they also check that unused bytes are zero. Changing them would give that up. Separate cases for the full width keep both properties. I also considered a helper that turns an integer into little-endian bytes, but it would repeat the conversion under test for each field, whereas one counting sequence covers several neighbouring fields at once.

Comparing the decoded object's bytes with the input shows that the image survives, but it does not show that the named members give the right numbers. I want to read the members as well. They are packed, so Timeout at offset 105 is not aligned, and EXPECT_EQ takes its arguments by reference. Making a copy with int32_t{...} or int64_t{...} avoids binding a reference to an unaligned member.

Status and ErrorCode are signed, so a negative value deserves a case. For -2 the lowest byte is 0xFE and all higher bytes are 0xFF, four bytes in the status and eight in the error code. An error code widened from an unsigned 32-bit value would have zeros in its upper half, and the decoded number would be 4294967294 instead of -2. I do not claim that the server sends a negative error code; the case only pins how the type travels.

Names have their own version of the problem. With "42" and "yyy" the high byte of each character is zero, so code that kept only the low bytes would return the same text. A character such as U+0100 is the opposite case: its bytes are 0 and 1, and a search for the terminator that looked at single bytes would end the name there. U+4E00 behaves alike, U+0416 has two non-zero bytes, and U+1F512 is stored as the pair 0xD83D, 0xDD12. Those four code points make five 16-bit characters, so the zero character ends at offset 20 and the remaining 52 bytes of the field must be zero.

The same distinction matters for a field without a terminator. The present check expects no name when the field holds no zero character, and the next step writes zeros to offsets 14 and 15 and gets "yyy". Between these two states I can write 0 and 1 at those offsets. The character there is then 0x0100, the field still has no terminator, and Name() must still return nullopt. The following step overwrites both bytes, so its result does not change.

None of this asks for new behaviour. The headers give the packed layout, fix the offsets with static assertions, and say that Name() reads up to a zero character, so the current program should satisfy these cases. The opening comment should also say that fields travel in their full width, and since the new code uses fixed-width integers and UTF-16 strings directly, it makes sense to include cstdint and string here.

@@ -1,6 +1,6 @@
 // The lock request and reply payloads travel as their bytes: every field at
-// its offset, names zero-terminated inside their field, and payloads of any
-// other size refused.
+// its offset and in its full width, names zero-terminated inside their field,
+// and payloads of any other size refused.
 
 #include "server/coordination/messages/ResourceLockRequest.h"
 #include "server/coordination/messages/ResourceLockResponse.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace LockWire = QorRemoteCommon::OverNetworkStructures::QorResourceLock;
@@ -30,6 +32,25 @@
   return {bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + length)};
 }
 
+// The image of neighbouring fields whose bytes count up from one field into the next: a field cut
+// short, moved or swapped breaks the count.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// 28 bytes from 0x20 to 0x3B, set field by field so that exchanged fields show. No real address:
+// the type is none of the known ones and both families are filled.
+WireIds::ClientAddress CountingAddress() {
+  WireIds::ClientAddress address;
+  address.AddressType = 0x23222120;
+  for (size_t i = 0; i < sizeof(address.Ipv4); ++i) address.Ipv4[i] = static_cast<uint8_t>(0x24 + i);
+  for (size_t i = 0; i < sizeof(address.Ipv6); ++i) address.Ipv6[i] = static_cast<uint8_t>(0x28 + i);
+  address.ScopeId = 0x3B3A3938;
+  return address;
+}
+
 // Sixteen consecutive values, so a shifted or reordered id can't compare equal; 0xA0 gives 0xA0 to
 // 0xAF.
 boost::uuids::uuid CountingId(uint8_t first) {
@@ -41,6 +62,27 @@
 }  // namespace ResourceLockWireTest
 
 using ResourceLockWireTest::BytesOf;
+
+TEST(ResourceLockWireTest, RequestFieldsTravelInFullWidth) {
+  LockWire::ResourceLockRequest request(0x04030201, 0x08070605, u"42", WireIds::ClientId(0x1F, {}, 0x3F3E3D3C),
+                                        0x43424140, ResourceLockWireTest::CountingId(0x44));
+  // Senders leave the address zero; it is filled here only to pin its place.
+  request.ClientId.Address = ResourceLockWireTest::CountingAddress();
+  const auto bytes = BytesOf(request);
+  ASSERT_EQ(bytes.size(), 125u);
+  EXPECT_EQ(ResourceLockWireTest::WireSlice(bytes, 0, 8), ResourceLockWireTest::CountingBytes(1, 8));
+  // Everything behind the name: service id, address, kind, timeout and operation id.
+  EXPECT_EQ(ResourceLockWireTest::WireSlice(bytes, 72, 53), ResourceLockWireTest::CountingBytes(0x1F, 53));
+
+  const auto decoded = LockWire::ResourceLockRequest::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  // The braces copy each packed field, since EXPECT_EQ takes references and the field may be
+  // unaligned.
+  EXPECT_EQ(int32_t{decoded->ResourceType}, 0x04030201);
+  EXPECT_EQ(int32_t{decoded->LockType}, 0x08070605);
+  EXPECT_EQ(uint32_t{decoded->ClientId.Kind}, 0x3F3E3D3Cu);
+  EXPECT_EQ(int32_t{decoded->Timeout}, 0x43424140);
+}
 
 TEST(ResourceLockWireTest, RequestTravelsAsItsHundredTwentyFiveBytes) {
   const auto id = ResourceLockWireTest::CountingId(0xA0);
@@ -85,11 +127,29 @@
   const auto unterminated = LockWire::ResourceLockRequest::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(unterminated.has_value());
   EXPECT_FALSE(unterminated->Name().has_value());
+  // One zero byte is no zero character: 0 and 1 make 0x0100, and the field stays unterminated.
+  bytes[8 + 2 * 3] = 0;
+  bytes[8 + 2 * 3 + 1] = 1;
+  EXPECT_FALSE(LockWire::ResourceLockRequest::Decode(bytes.data(), bytes.size())->Name().has_value());
   // Characters after the zero carry no meaning.
   bytes[8 + 2 * 3] = 0;
   // Character 3 sits at offset 14, so the name ends after three 'y' although more follow.
   bytes[8 + 2 * 3 + 1] = 0;
   EXPECT_EQ(LockWire::ResourceLockRequest::Decode(bytes.data(), bytes.size())->Name(), std::u16string(u"yyy"));
+}
+
+TEST(ResourceLockWireTest, NamesKeepBothBytesOfTheirCharacters) {
+  // The first two characters have a zero low byte, the third has none, and the last code point
+  // takes the pair 0xD83D, 0xDD12.
+  const std::u16string name = u"\u0100\u4E00\u0416\U0001F512";
+  const LockWire::ResourceLockRequest request(5, 2, name, {}, 10, {});
+  const auto bytes = BytesOf(request);
+  EXPECT_EQ(ResourceLockWireTest::WireSlice(bytes, 8, 12),
+            (std::vector<uint8_t>{0, 0x01, 0, 0x4E, 0x16, 0x04, 0x3D, 0xD8, 0x12, 0xDD, 0, 0}));
+  EXPECT_EQ(ResourceLockWireTest::WireSlice(bytes, 20, 52), std::vector<uint8_t>(52, 0));
+  const auto decoded = LockWire::ResourceLockRequest::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Name(), name);
 }
 
 TEST(ResourceLockWireTest, PayloadsOfAnotherSizeAreRefused) {
@@ -108,6 +168,26 @@
   EXPECT_FALSE(LockWire::ResourceLockRequest::Decode(nullptr, 125).has_value());
 }
 
+TEST(ResourceLockWireTest, ResponseFieldsTravelInFullWidth) {
+  const LockWire::ResourceLockResponse counting(0x04030201, 0x0C0B0A0908070605,
+                                                ResourceLockWireTest::CountingId(0x0D));
+  const auto bytes = BytesOf(counting);
+  EXPECT_EQ(bytes, ResourceLockWireTest::CountingBytes(1, 28));
+  const auto decoded = LockWire::ResourceLockResponse::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(int32_t{decoded->Status}, 0x04030201);
+  EXPECT_EQ(int64_t{decoded->ErrorCode}, 0x0C0B0A0908070605);
+
+  // Both numbers are signed: -2 is 0xFE, then 0xFF up to the end of its field.
+  const auto negative = BytesOf(LockWire::ResourceLockResponse(-2, -2, {}));
+  EXPECT_EQ(ResourceLockWireTest::WireSlice(negative, 0, 12),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto decodedNegative = LockWire::ResourceLockResponse::Decode(negative.data(), negative.size());
+  ASSERT_TRUE(decodedNegative.has_value());
+  EXPECT_EQ(int32_t{decodedNegative->Status}, -2);
+  EXPECT_EQ(int64_t{decodedNegative->ErrorCode}, -2);
+}
+
 TEST(ResourceLockWireTest, ResponseTravelsAsItsTwentyEightBytes) {
   const auto id = ResourceLockWireTest::CountingId(1);
   const LockWire::ResourceLockResponse response(LockWire::ResourceLockNotGrantedYet, 73, id);
